Notices shown from another notice's closed callback are handled badly when an action notice is involved. If showing an action notice closes a waiting one, and that one's callback shows an action notice of its own, the newcomer can be closed at once, unseen. An action notice on show can also keep those queued behind it waiting indefinitely.

A notice shown from such a callback should keep its place, and queued notices should get their turn: an action notice with others waiting leaves after the normal display time. With none waiting, it stays as today, including when the last waiting one is closed.

The trouble sits in how showAppNotice copes with callbacks that call back into the host. An action notice first runs _finish on each waiting notice, then resets _timer and _leaving, takes whatever _current holds and finishes that too. Each _finish can run a caller's callback, and callbacks are allowed to show further notices. So by the time the loop has ended, _current is not necessarily the notice that was on show when the call began.

Take a plain notice C on show and a notice W waiting, where W's closed callback shows an action notice X. The caller now shows an action notice A. Under the present lines, finishing W runs the nested call, which finishes C and presents X. Back in the outer call, std::exchange takes X out of _current and finishes it, and A is presented. X is closed within the same call that caused it, so its caller sees isClosed() return true for a notice that no user had time to read.

The existing comment states the intended rule: if a callback has already shown another notice, the new one waits its turn. The code follows that rule for callbacks of the notice on show, but not for callbacks of the waiting ones. Remembering the shown notice before the loop, and clearing it afterwards only if it is still current, makes both cases follow the rule. In the example, _current is X and shownBefore is C after the loop, so X is left alone and A joins the queue.

I considered emptying _current before the loop as well, so that all callbacks run with nothing on show. It is shorter, but it changes an ordinary case. Two waiting notices whose callbacks each show a plain follow-up would then have the second follow-up hide the first almost immediately, whereas today both are queued and each gets its display time. Comparing against shownBefore keeps that sequence, because a plain follow-up only marks the current notice as leaving and does not replace it.

Waiting a turn is only worth something if the turn comes, and that is the second half of the problem. _presentNext gives an action notice no timer. Suppose C's own closed callback shows X while A is being shown. X becomes current with no timer, A is pushed behind it, and nothing is scheduled to move X away. A then waits until X is pressed, closed by its caller or replaced, which may be never.

The same stall can be reached without nested action notices. Let a plain follow-up F be on show with A queued behind it, and let someone then show a plain notice P. F is hidden, and _presentNext puts A on show while P is still waiting. Had P been shown a moment later, it would have sent A away at once, since a plain notice hides even a current notice with an action. Because it came earlier, it is stuck behind A.

My rule is therefore that an action notice stays only while nobody waits behind it. With others waiting, it gets the normal kDisplayTime, which is four seconds, and then goes through _hideCurrent like a plain notice. In the example with P, A now shows for four seconds, plays its 250 millisecond hide animation, and P follows. I prefer the full display time to hiding the action notice immediately, because the user should have a fair chance to press its button.

The queue can become non-empty in two ways relative to the shown notice, so the rule has to apply twice. _presentNext checks the queue after popping the notice it is about to show. showAppNotice has to handle a notice that joins behind one already on show. There, a current notice without a _timer can only be an action notice that is staying, because a plain notice has its display timer and a leaving notice has its animation timer. Testing _timer thus avoids restarting a countdown that is already running.

Joining both branches of showAppNotice at the end also covers a handler of changed() that shows an action notice while _hideCurrent is emitting the signal. The plain notice is then queued behind an action notice without a timer, and it gets the same treatment. For a call without any such nested showing, the result is what it is now: an action notice is presented at once with an empty queue and no timer, and a plain one waits for the leaving notice.

Closing a waiting notice needs attention too. If X is counting down only because A waits, and A's caller closes A, the reason for the countdown is gone and X should stay again. _close therefore resets the timer when the erased notice leaves the queue empty and the current notice has an action. It must not do so while _leaving is set, because _timer then drives the hide animation, and dropping it would leave a half-hidden notice current. The reset comes before _finish, so that a callback showing a new notice meets settled state.

Callers can notice one thing beyond the repaired cases: an action notice may now close by itself when something is queued behind it. That fits the way a plain notice already sends an action notice away, and closed callbacks still run through _finish. The connection control registers an onClosed callback on its notice, so it probably learns of such a closing in the usual way, though its reaction is worth checking. No signature or property has to change.

Tests should drive the clock by hand. One should show A over C and W as above and expect X on show with queued() equal to 1, then A after the display time and the animation. Another should put P behind A and expect P to arrive. A third should close the only waiting notice and expect X still on show well past four seconds, and the same check is useful for an action notice that never had anyone behind it.

@@ -4,6 +4,9 @@
  * A shown notice leaves through _hideCurrent, which waits for the animation, or at once through
  * _removeCurrent, which presents the next. Closing runs caller callbacks that may show further
  * notices, so state is updated before they run.
+ *
+ * A notice with an action stays on show only while no other waits behind it. With others waiting it
+ * gets the display time of a plain notice, so that the queue always moves on.
  */
 #include "ui/app_notice.hpp"
 
@@ -37,6 +40,12 @@
 // A notice swiped this share of its width away is dismissed.
 constexpr qreal kSwipeShare = 0.35;
 
+// Whether a shown notice stays until it is pressed, closed or replaced, instead of leaving after the
+// display time.
+bool staysOnShow(const detail::AppNotice &notice, bool othersWait) {
+    return notice.action.has_value() && !othersWait;
+}
+
 } // namespace
 
 QString appNoticeToneName(AppNoticeTone tone) { return toneNames.name(tone); }
@@ -87,29 +96,34 @@
 
     // A notice with an action clears the queue and replaces the current notice immediately.
     if (notice->action) {
-        // Everything else goes at once, without animation.
+        // Everything else goes at once, without animation. The shown notice is remembered first, as
+        // a callback run by _finish may put another one in its place, which must not go with it.
+        const auto shownBefore = _current;
         for (const auto &waiting : std::exchange(_queue, {})) {
             _finish(waiting);
         }
-        _timer.reset();
-        _leaving = false;
-        if (const auto shownBefore = std::exchange(_current, nullptr)) {
-            _finish(shownBefore);
-        }
-        _queue.push_back(notice);
-        // A callback run by _finish may already have shown another notice; this one then waits its
-        // turn.
-        if (!_current) {
-            _presentNext();
-        }
-        return controller;
-    }
-    // A plain notice sends the current one away, even one with an action, and waits until it has
-    // gone.
-    _hideCurrent();
+        if (_current == shownBefore) {
+            _timer.reset();
+            _leaving = false;
+            _current = nullptr;
+            if (shownBefore) {
+                _finish(shownBefore);
+            }
+        }
+    } else {
+        // A plain notice sends the current one away, even one with an action, and waits until it has
+        // gone.
+        _hideCurrent();
+    }
     _queue.push_back(notice);
+    // A callback run by _finish, or a handler of changed(), may already have shown another notice;
+    // this one then waits its turn.
     if (!_current) {
         _presentNext();
+    } else if (!_timer) {
+        // Without a timer the current notice has an action and would stay, so its display time
+        // starts now that another one waits.
+        _timer = _clock.singleShot(kDisplayTime, [this] { _hideCurrent(); });
     }
     return controller;
 }
@@ -170,6 +184,11 @@
     const auto found = std::find(_queue.begin(), _queue.end(), notice);
     if (found != _queue.end()) {
         _queue.erase(found);
+        // With no other left waiting, a shown notice with an action stays again. When it is already
+        // leaving, the timer belongs to the animation and has to go on.
+        if (_current && !_leaving && staysOnShow(*_current, !_queue.empty())) {
+            _timer.reset();
+        }
         _finish(notice);
     }
 }
@@ -204,8 +223,8 @@
         _current = _queue.front();
         _queue.pop_front();
         // A notice with an action gets no display timer and stays until it is pressed, closed or
-        // replaced.
-        if (!_current->action) {
+        // replaced, unless others already wait behind it.
+        if (!staysOnShow(*_current, !_queue.empty())) {
             _timer = _clock.singleShot(kDisplayTime, [this] { _hideCurrent(); });
         }
     }
